When a save fails and the user answers the alert with Continue, the changes stay in memory until some later action happens to save the main context. If the disk gets room again while nobody is working, the changes stay unsaved, and a crash or power cut still loses them.

Horavant should try to save such kept changes again by itself, soon at first and then less often, without a new alert. It should stop once they are saved or rolled back, and not try for a store opened read-only. An unsuccessful attempt may count as a failed save.

Today presentSaveError() ends the Continue case with a warning in the log and a return. The kept changes are still in the context, but these lines arrange no further attempt. The next attempt comes only when something else asks for a save, such as another action by the user or a caller of whyChangesCannotBeKept(), which tries the leftover changes at once.

That leaves a gap exactly when the user has done the right thing. Suppose the disk is full, the user chooses Continue, frees some space and walks away. The obstacle is gone, yet the changes exist only in memory until the next save. Choosing Continue accepts a risk for a while, and the application can shorten that while without asking anything of the user.

The place to start the retry is the Continue branch, not the point where a save fails. A save can also fail quietly, for work that takes its changes back itself, and a timer started there would compete with that work. After Continue the decision is clear: the user wants to keep the changes. Three things still have to hold at that moment: a failure is on record, the main context has changes, and the store was not opened read-only. Otherwise there is nothing to try, or no attempt can succeed.

The attempt itself is saveContextQuietly() with the object analysis on. It goes through the same path as an ordinary save, so a successful retry also refreshes the interface while automatic updates are on. It shows no alert, which matters because the user has already answered one for these changes. A loud save would repeat the same question at every attempt while the disk stays full.

The class declaration stays as it is, so the retry needs somewhere else to keep its state. A single-shot QTimer that is a child of the delegate, found by its object name, is enough. Its interval is the current pause, so no separate counter is needed. Scheduler is the obvious alternative, since it already carries the save alert, but the unit of its delay still has to be checked. QTimer takes milliseconds and reports its interval back.

The first pause is 30 seconds, and each failed attempt doubles it up to 10 minutes. The pauses are therefore 30, 60, 120, 240 and 480 seconds, and then 600, because doubling 480 gives 960 and the limit cuts it. A short obstacle is overcome quickly, while a disk that stays full for hours causes only a few attempts an hour. Each new Continue starts again at 30 seconds, since the user may just have removed the cause.

Take a save that fails on a full disk, with Continue chosen at 10:00:00 and room on the disk again at 10:05:00. Under the present lines the log says "Going on with unsaved changes:" and the changes are still unsaved at 11:00 if nobody touches the program. With the retry, attempts come at about 10:00:30, 10:01:30 and 10:03:30 and fail, and the one at about 10:07:30 writes the changes. The existing message "Saving works again: the changes kept since the failed save are in the store" then appears.

The three unsuccessful attempts in that example are failed saves of the main context, so failedSaveCount() goes up by three, from 1 to 4 if the count started at zero. This fits what the count means to its callers: a change during which it grew is not in the store. I leave these attempts in the count, because hiding them would make the count disagree with the recorded reason.

Some moments are wrong for an attempt although changes are waiting. While a read error of the store has not been answered, saving is held. While a quit is under way, the quit sequence probably handles its own save. While automatic updates are off, a longer piece of work such as an import is probably part way through its changes, and a timer should not write half of them. In these three cases the timer starts again with the same pause and attempts nothing, so the wait neither counts as a failure nor lengthens the pause.

The retry has to end together with its reason. saveMainContextNow() clears m_saveFailure after a successful save, so that block is the right place to stop the timer, whichever save succeeded. If the timer ran on, it could later write newer changes at a moment nobody chose. Stopping the timer is also safe when the successful save is the retry itself: the timer object is stopped and not deleted, so its own handler can still return normally.

rollbackMainContext() needs the same stop, because the rollback drops the kept changes. If other code rolls the context back directly, the timer fires once more, sees that hasChanges() is false and does not start again. If the undo manager rolls back before the alert is answered, Continue finds a context without changes and starts no timer.

While the save alert is open, the application keeps running events, so a timer left from an earlier Continue could fire behind it. I stop the timer before runModal() and start it again only after Continue. If some other save succeeds while the alert is up, the failure record is empty by then, and Continue starts nothing. The Quit answer still ends in terminate() with EXIT_FAILURE.

The destructor also matters. A child of a QObject is deleted only in the base class destructor, after the members of AppDelegate are gone, and the timer's handler uses the store stack, the read guard and the quit coordinator. I therefore stop the timer right beside Scheduler's cancelAll(), before any member is reset. One risk remains to be checked: a view that keeps an unfinished object in the main context would have it saved by a retry, though any ordinary save does the same today.

A test should make a save fail, answer Continue, remove the obstacle and fire the timer, then expect the changes in the store, an empty saveFailure() and no second alert. Another should keep the obstacle and check that the interval goes from 30000 to 60000 milliseconds. Further cases are a rollback after Continue, which must leave the timer inactive, and disabled automatic updates, under which firing the timer must leave failedSaveCount() unchanged.

@@ -3,7 +3,8 @@
  * the launch workers, and passes calls between them. A save enters through saveContext(), is
  * analysed into m_state, goes to the store and, while m_automaticUIUpdate is on, ends in a refresh
  * pass that reads the same m_state. A failed save leaves its reason in m_saveFailure and its
- * changes in the context, so a later save can still write them. buildStoreStack() has to succeed
+ * changes in the context, so a later save can still write them; once the user has chosen to
+ * continue, a timer also tries such a save by itself. buildStoreStack() has to succeed
  * before preferences are loaded or background work is started, because these take their contexts
  * and coordinators from the stack. Fatal paths end in terminate(), whose action is replaceable and
  * may therefore return.
@@ -33,7 +34,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +55,73 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// ---- Trying kept changes again ----
+// Changes the user kept after a failed save are tried again by a single-shot timer. It is a child
+// of the delegate, made on first use and found by this name; it is active only while changes
+// wait, and its interval is the current pause.
+const QString kSaveRetryName = QStringLiteral("retryKeptChanges");
+
+// The pause doubles after each failed attempt, from the first value up to the longest: a short
+// obstacle is overcome soon, and a disk that stays full is not asked all the time.
+constexpr int kFirstSaveRetryMs = 30 * 1000;
+constexpr int kLongestSaveRetryMs = 10 * 60 * 1000;
+
+QTimer* saveRetryTimer(const AppDelegate& delegate)
+{
+    return delegate.findChild<QTimer*>(kSaveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Only stops the timer and never deletes it, because a retry that succeeds comes through here
+// from the timer's own handler.
+void stopSaveRetry(const AppDelegate& delegate)
+{
+    if (QTimer* timer = saveRetryTimer(delegate))
+        timer->stop();
+}
+
+// Moments at which a save nobody asked for would be wrong: a read error waits for its answer, a
+// quit is under way, or a longer piece of work has switched the updates off and may be half done.
+bool saveRetryHasToWait(AppDelegate& delegate)
+{
+    return delegate.storeReadGuard().savesHeld() || delegate.quitCoordinator().quitUnderWay()
+           || !delegate.automaticUIUpdate();
+}
+
+void retryKeptChanges(AppDelegate& delegate, QTimer& timer)
+{
+    // Changes taken back in the meantime need no further attempt.
+    HVManagedObjectContext* context = delegate.managedObjectContext();
+    if (!context || !context->hasChanges())
+        return;
+    if (saveRetryHasToWait(delegate)) {
+        // Nothing was attempted, so the pause stays as it is.
+        timer.start();
+        return;
+    }
+    // Quietly: the user has already answered the alert for these changes.
+    if (!delegate.saveContextQuietly(context, true))
+        timer.start(std::min(timer.interval() * 2, kLongestSaveRetryMs));
+}
+
+// Begins with the shortest pause, also when an earlier retry had reached a longer one. A store
+// opened read-only refuses every save, so nothing is started for it.
+void startSaveRetry(AppDelegate& delegate)
+{
+    HVManagedObjectContext* context = delegate.managedObjectContext();
+    if (delegate.saveFailure().isEmpty() || !context || !context->hasChanges()
+        || !delegate.storeStack().readOnlyReason().isEmpty())
+        return;
+    QTimer* timer = saveRetryTimer(delegate);
+    if (!timer) {
+        timer = new QTimer(&delegate);
+        timer->setObjectName(kSaveRetryName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &delegate,
+                         [&delegate, timer] { retryKeptChanges(delegate, *timer); });
+    }
+    timer->start(kFirstSaveRetryMs);
 }
 } // namespace
 
@@ -72,6 +142,8 @@
     // Scheduled calls, such as the save alert, capture `this`, so they are dropped before any
     // member goes.
     Scheduler::shared().cancelAll(this);
+    // The retry timer is a child object and outlives the members its handler uses.
+    stopSaveRetry(*this);
     stopWatchingDisplays();
     for (const QMetaObject::Connection& connection : std::as_const(m_powerConnections))
         disconnect(connection);
@@ -516,6 +588,8 @@
     if (!m_saveFailure.isEmpty()) {
         qInfo() << "Saving works again: the changes kept since the failed save are in the store";
         m_saveFailure.clear();
+        // Whichever save succeeded, a retry still waiting has lost its reason.
+        stopSaveRetry(*this);
     }
     // While automatic updates are off, what the analysis recorded stays in m_state for a later
     // pass.
@@ -596,12 +670,15 @@
     // The flag is needed because the application keeps running events while the alert is up, and a
     // save that fails then would otherwise open a second alert over the first.
     m_saveErrorShowing = true;
+    // A retry left from an earlier Continue must not run behind the open alert.
+    stopSaveRetry(*this);
     const int answer = Alerts::shared().runModal(saveErrorAlert(errorDescription));
     m_saveErrorShowing = false;
-    // Only an explicit Continue goes on; the changes are still in the context, as nothing rolled
-    // them back. Any other answer ends the process, and they are lost.
+    // Only an explicit Continue goes on; changes still in the context are tried again by the
+    // timer. Any other answer ends the process, and they are lost.
     if (answer == 1) {
         qWarning().noquote() << "Going on with unsaved changes:" << errorDescription;
+        startSaveRetry(*this);
         return;
     }
     qCritical().noquote() << "Unresolved error" << errorDescription;
@@ -717,4 +794,6 @@
     // whyChangesCannotBeKept() ignores it while the context has no changes.
     if (HVManagedObjectContext* context = managedObjectContext())
         context->rollback();
-}
+    // No kept changes are left to try again.
+    stopSaveRetry(*this);
+}
